The engine tests lean heavily on the plain transcription. On random matrices with NaN, ±1 and just-above-1 coefficients, the independent per-pair model is consulted only when the pruning threshold is NaN. The hand-made fixtures judge just pair (0, 1), and nothing states directly that the diagonal and lower triangle stay as they were. A mistake shared by engine and transcription could pass there. Please have the model judge small random matrices at finite thresholds and every pair of those fixtures. Also pin untouched cells, independence from earlier result contents, sign symmetry, and the neutrality of an uncorrelated last variable.

The engines are held to two standards in these tests. One is the plain transcription, compared bit for bit, and the other is a small model that recomputes the candidates of one pair from scratch and replays the pruning rule. The transcription follows the same algorithm as the engine, so a misreading common to both would go unnoticed. The model is the more independent judge, and today it is used sparingly.

The clearest gap is in the random matrix test. Its use of the model sits behind the condition `num_observations <= nan_limit && n <= 20`, which is exactly the range where the threshold is NaN and no candidate of the top order is tried. As soon as the threshold is a number, these irregular matrices are compared with the transcription only. That is where pruning and odd coefficients meet, so it is the combination most worth judging independently.

Take the order 1 engine with n = 7 and 12 observations. There `nan_limit` is 4, so the present condition is false and the model is not consulted. The threshold is tanh(1.96 / sqrt(8)), about 0.6, so the top-order step is live. With the new check, all 21 pairs of that matrix are compared with the model's outcome at that threshold. At 4 observations the threshold is NaN, the comparison `fabs(cell) >= t` is false, and the same check still describes the right result.

I want one helper that does this for a whole matrix, `expect_same_as_model`. The loop it needs already exists inside `each_pair_gets_its_candidates_in_order`, together with the count of pairs whose value the pruning changed. Moving that loop into the helper and returning the count keeps that test as strict as it is, including its demand that `kept_earlier_value` be positive. The alternative of copying the loop into each test would leave several versions of the rule to keep in step.

The model is deliberately slow, because every candidate is recomputed recursively. For order 3 and n = 20 each pair has 18 + 153 + 816 = 987 controlled candidates, and the random test repeats this over two scales and nine observation counts. I therefore limit order 3 to n up to 7, where a pair has only 25, and allow n up to 20 for the lower orders. The existing NaN-threshold check stays beside it, since it says something separate: that the lower orders alone decide the cell.

Bit equality is still the right comparison on the irregular matrices. A NaN cell can only be the plain coefficient copied over, because `keep_weakest` never lets a NaN or an infinity in. The finite candidates come from the same formula in the same order of controls, and that formula is symmetric in its two control coefficients.

The hand-made fixtures have a similar limitation. Each one asserts cell (0, 1), which it was designed for, while the other cells of the small matrix are either ignored or compared with the transcription alone. In the falling-below fixture, pair (0, 1) gives 1/3 at 20 observations and 0.109375 / 0.609375 at 1000. Those assertions stay, and the model then judges all six pairs at both counts. The tie, interleaving and exact-threshold fixtures get the same treatment.

The next point is which cells an engine writes. The header says that the engines fill the upper triangle, i < j. `run_engine` fills the matrix with `untouched`, and `expect_same_as_plain` compares all cells, but only with the other implementation. If both wrote the diagonal, the comparison would still succeed. I add a direct check that the diagonal and the lower triangle still hold their initial value, and I call it inside `expect_same_as_plain`, so every test that goes through that function gains it.

The value -7.25 is also a gentle choice of initial content. Suppose an engine offered its first coefficient to whatever the cell held instead of assigning it. A coefficient of 0.5 offered to -7.25 wins, because its magnitude is smaller, and the cell looks correct. Offered to 0.0 it loses, and offered to NaN it also loses, since the comparison is false. So `run_engine` gets an optional initial value, and a new test starts from 0.0, NaN and infinity and expects the model's result each time.

Giving that parameter a default keeps the existing calls of `run_engine` as they are, and they go on starting from -7.25. The comment on `untouched` has to change, because it is now the usual initial value and not the only one. The untouched-cell helper takes the initial value as an argument and compares bits, so it also works when that value is NaN.

Two further tests rest on properties of the calculation and use neither the transcription nor the model. The first turns the sign of one variable in the correlation matrix. Every partial of a pair containing that variable changes sign exactly, and every other partial keeps its value, because a turned control contributes the product of two negated factors. Magnitudes stay the same, so pruning decisions do too. A cell of 0.3 must become -0.3 if its pair contains the variable and stay 0.3 otherwise. I compare as doubles and not as bits, because a numerator that cancels to zero is +0.0 with either sign.

The second property appends a variable whose correlation with all others is 0.0. Controlling for it divides the coefficient by sqrt(1 * 1), so it yields a value that the pair has already been offered, and a tie keeps the earlier one. The cells among the existing variables must therefore be identical bit for bit, and those of the new column must be exactly 0.0. This exercises the last index as both a control and a member of a pair.

The appended variable has to come last. If it came first at order 2, the candidates given it and some other variable would be top-order candidates met before any candidate given only the other variables. They could take a pair below the threshold early and stop later candidates from being tried, so the cells could legitimately differ. I use network data for both properties, because a coefficient of exactly ±1 would turn the zero correlations into 0/0 once it is partialled on.

For these two tests I use 30 observations, which gives a finite threshold at all three orders, and sizes that shrink as the order grows. The sign test turns the first, a middle and the last variable, so the turned one appears on different sides of the pairs and at different places among the controls. Nothing in the engines has to change for any of this: each expectation follows from the header's contract, the two shared steps or the rules that the existing fixtures already state.

@@ -57,13 +57,14 @@
     return t;
 }
 
-// Every cell that the engine must not touch holds this.
+// What every cell holds before an engine runs, unless a test asks for another value; the cells
+// that the engine must not touch hold it afterwards too.
 constexpr double untouched = -7.25;
 
 void run_engine(engine_function engine, int n, int num_observations, const std::vector<double>& correlation,
-                std::vector<double>& combined, std::string& progress_text)
-{
-    combined.assign(static_cast<std::size_t>(n) * n, untouched);
+                std::vector<double>& combined, std::string& progress_text, double initial = untouched)
+{
+    combined.assign(static_cast<std::size_t>(n) * n, initial);
     std::ostringstream progress;
     engine(n, num_observations, combined, correlation, progress);
     progress_text = progress.str();
@@ -76,8 +77,19 @@
     return std::regex_replace(text, time_text, "TIME\n");
 }
 
+// Expects the diagonal and the lower triangle to hold the value they had before the engine ran.
+void expect_only_upper_triangle_written(int n, const std::vector<double>& combined, double initial)
+{
+    int written = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j <= i; j++)
+            written += bits(combined[i * n + j]) != bits(initial);
+    EXPECT_EQ(written, 0) << "cells on or below the diagonal";
+}
+
 // Runs the engine and its plain transcription on the same input and expects every cell, the
-// untouched ones included, and the progress lines to agree.
+// untouched ones included, and the progress lines to agree, and the engine to have written
+// nothing but the upper triangle.
 void expect_same_as_plain(const engine_case& engine, int n, int num_observations,
                           const std::vector<double>& correlation, std::vector<double>& combined)
 {
@@ -91,6 +103,7 @@
             ADD_FAILURE() << "cell [" << k / n << "][" << k % n << "]: " << combined[k] << " vs " << plain[k];
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(without_times(fast_progress), without_times(plain_progress));
+    expect_only_upper_triangle_written(n, combined, untouched);
 }
 
 // A symmetric matrix of correlation-like values: mostly uniform in [-scale, scale], some cells
@@ -225,6 +238,24 @@
             cell = candidates[k].value;
     }
     return cell;
+}
+
+// Expects every cell of the upper triangle to hold the outcome of its pair's own candidates.
+// Returns the number of pairs whose outcome would be another one without the pruning.
+int expect_same_as_model(const engine_case& engine, int n, int num_observations, const std::vector<double>& R,
+                         const std::vector<double>& combined)
+{
+    const double t = pruning_threshold(num_observations, engine.order);
+    std::vector<candidate> candidates;
+    int changed_by_pruning = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) {
+            candidates_of_pair(R, n, i, j, engine.order, false, candidates);
+            const double expected = outcome(candidates, engine.order, t);
+            EXPECT_EQ(bits(combined[i * n + j]), bits(expected)) << "pair " << i << ", " << j;
+            changed_by_pruning += bits(expected) != bits(outcome(candidates, engine.order + 1, t));
+        }
+    return changed_by_pruning;
 }
 
 std::vector<double> symmetric_matrix(int n, const std::vector<double>& upper_triangle)
@@ -340,6 +371,10 @@
                                 EXPECT_TRUE(std::isnan(combined[std::min(i, k) * n + std::max(i, k)]));
                             }
                     }
+                    // The model agrees at every threshold, finite or NaN. It computes each candidate
+                    // afresh, so the sizes are limited, most of all at order 3.
+                    if (n <= (engine.order == 3 ? 7 : 20))
+                        expect_same_as_model(engine, n, num_observations, R, combined);
                     // With a NaN threshold no partial of the top order is tried: each cell is the
                     // weakest of the lower orders' candidates.
                     if (num_observations <= nan_limit && n <= 20) {
@@ -395,7 +430,6 @@
     const model_case cases[] = {{1, 30, 12}, {2, 14, 12}, {3, 10, 12}};
     for (const model_case& c : cases) {
         const engine_case& engine = engines[c.order - 1];
-        const double t = pruning_threshold(c.num_observations, c.order);
         int kept_earlier_value = 0;
         for (unsigned seed = 1; seed <= 4; seed++) {
             SCOPED_TRACE(testing::Message() << engine.name << " seed=" << seed);
@@ -403,14 +437,7 @@
             std::string progress;
             network_correlation_matrix(c.n, c.num_observations, seed, R);
             run_engine(engine.fast, c.n, c.num_observations, R, combined, progress);
-            std::vector<candidate> candidates;
-            for (int i = 0; i < c.n; i++)
-                for (int j = i + 1; j < c.n; j++) {
-                    candidates_of_pair(R, c.n, i, j, c.order, false, candidates);
-                    const double expected = outcome(candidates, c.order, t);
-                    EXPECT_EQ(bits(combined[i * c.n + j]), bits(expected)) << "pair " << i << ", " << j;
-                    kept_earlier_value += bits(expected) != bits(outcome(candidates, c.order + 1, t));
-                }
+            kept_earlier_value += expect_same_as_model(engine, c.n, c.num_observations, R, combined);
         }
         EXPECT_GT(kept_earlier_value, 0) << engine.name;
     }
@@ -427,9 +454,11 @@
     std::string progress;
     run_engine(combine_partials_order1, 4, 20, R, combined, progress);
     EXPECT_EQ(bits(combined[0 * 4 + 1]), bits(1.0 / 3.0));
+    expect_same_as_model(engines[0], 4, 20, R, combined);
     // With 1000 observations t is 0.062 and the weaker partial given 3 is taken.
     run_engine(combine_partials_order1, 4, 1000, R, combined, progress);
     EXPECT_EQ(bits(combined[0 * 4 + 1]), bits(0.109375 / 0.609375));
+    expect_same_as_model(engines[0], 4, 1000, R, combined);
 }
 
 TEST(engines, equal_magnitudes_keep_the_candidate_met_first)
@@ -449,6 +478,7 @@
         std::vector<double> combined;
         std::string progress;
         run_engine(engine.fast, 4, 1000, R, combined, progress);
+        expect_same_as_model(engine, 4, 1000, R, combined);
         EXPECT_EQ(bits(combined[0 * 4 + 1]), bits(0.6));
     }
 }
@@ -480,6 +510,7 @@
         std::string progress;
         run_engine(engine.fast, c.n, c.num_observations, R, combined, progress);
         EXPECT_EQ(bits(combined[0 * c.n + 1]), bits(expected));
+        expect_same_as_model(engine, c.n, c.num_observations, R, combined);
         expect_same_as_plain(engine, c.n, c.num_observations, R, plain);
     }
 }
@@ -518,7 +549,94 @@
             run_engine(engine.fast, c.n, num_observations, R, combined, progress);
             EXPECT_EQ(bits(combined[0 * c.n + 1]), bits(expected));
             EXPECT_LT(std::fabs(expected), t);
-        }
+            expect_same_as_model(engine, c.n, num_observations, R, combined);
+        }
+}
+
+// ---- properties of the result as a whole ----
+
+TEST(engines, earlier_contents_of_the_result_do_not_matter)
+{
+    // An engine that offered the plain coefficient to the cell, where it must assign it, would
+    // still pass from -7.25, which any coefficient beats; 0.0 and NaN would never be replaced.
+    const int n = 12, num_observations = 25;
+    std::mt19937_64 random(77);
+    for (const engine_case& engine : engines) {
+        std::vector<double> R, combined;
+        std::string progress;
+        random_correlation_matrix(n, 0.95, random, R);
+        for (const double initial : {0.0, nan, inf}) {
+            SCOPED_TRACE(testing::Message() << engine.name << " initial=" << initial);
+            run_engine(engine.fast, n, num_observations, R, combined, progress, initial);
+            expect_same_as_model(engine, n, num_observations, R, combined);
+            expect_only_upper_triangle_written(n, combined, initial);
+        }
+    }
+}
+
+TEST(engines, turning_the_sign_of_a_variable_turns_its_cells)
+{
+    // Every partial of a pair with the turned variable changes sign exactly; as a control the
+    // variable enters by a product of two turned factors and changes nothing. Compared as
+    // numbers, since a numerator that cancels is +0.0 either way.
+    struct sign_case {
+        int order, n, num_observations;
+    };
+    const sign_case cases[] = {{1, 40, 30}, {2, 25, 30}, {3, 15, 30}};
+    for (const sign_case& c : cases) {
+        const engine_case& engine = engines[c.order - 1];
+        std::vector<double> R, combined, combined_turned;
+        std::string progress;
+        network_correlation_matrix(c.n, c.num_observations, 3, R);
+        run_engine(engine.fast, c.n, c.num_observations, R, combined, progress);
+        for (const int v : {0, c.n / 2, c.n - 1}) {
+            SCOPED_TRACE(testing::Message() << engine.name << " variable " << v);
+            std::vector<double> R_turned = R;
+            for (int k = 0; k < c.n; k++)
+                if (k != v) {
+                    R_turned[v * c.n + k] = -R[v * c.n + k];
+                    R_turned[k * c.n + v] = -R[k * c.n + v];
+                }
+            run_engine(engine.fast, c.n, c.num_observations, R_turned, combined_turned, progress);
+            for (int i = 0; i < c.n; i++)
+                for (int j = i + 1; j < c.n; j++) {
+                    const double cell = combined[i * c.n + j];
+                    EXPECT_EQ(combined_turned[i * c.n + j], i == v || j == v ? -cell : cell)
+                        << "pair " << i << ", " << j;
+                }
+        }
+    }
+}
+
+TEST(engines, an_uncorrelated_last_variable_changes_nothing)
+{
+    // Given the added variable too, a partial keeps its value, which the pair was offered before.
+    // The variable must be the last: earlier, it would bring candidates of the top order forward.
+    struct added_case {
+        int order, n, num_observations;
+    };
+    const added_case cases[] = {{1, 40, 30}, {2, 25, 30}, {3, 15, 30}};
+    for (const added_case& c : cases) {
+        const engine_case& engine = engines[c.order - 1];
+        SCOPED_TRACE(engine.name);
+        const int wide = c.n + 1;
+        std::vector<double> R, combined, combined_wide;
+        std::string progress;
+        network_correlation_matrix(c.n, c.num_observations, 4, R);
+        std::vector<double> R_wide(static_cast<std::size_t>(wide) * wide, 0.0);
+        for (int i = 0; i < c.n; i++)
+            for (int j = 0; j < c.n; j++)
+                R_wide[i * wide + j] = R[i * c.n + j];
+        R_wide[c.n * wide + c.n] = 1.0;
+        run_engine(engine.fast, c.n, c.num_observations, R, combined, progress);
+        run_engine(engine.fast, wide, c.num_observations, R_wide, combined_wide, progress);
+        for (int i = 0; i < c.n; i++) {
+            for (int j = i + 1; j < c.n; j++)
+                EXPECT_EQ(bits(combined_wide[i * wide + j]), bits(combined[i * c.n + j]))
+                    << "pair " << i << ", " << j;
+            EXPECT_EQ(bits(combined_wide[i * wide + c.n]), bits(0.0)) << "variable " << i;
+        }
+    }
 }
 
 // ---- progress lines ----
